The 511-character cut of a printed shader log is tested only for a vertex shader that fails to compile. The fragment compile message and the link message have no case that guarantees a log long enough to be cut, so a wrong cut there could go unnoticed. No build case guarantees a long source file or one without a final newline either. Please test the cut for vertex, fragment and link logs, including a build where both shaders have long logs. Also check that long vertex and fragment files reach the compiler whole, and that a failed fragment read discards a long vertex text.

The constant `printedLogLength` is 511, because the loader reads logs through a 512-character buffer with the terminator included. One test makes sure that this limit matters. `LogLongerThan511CharactersIsCut` builds `many_errors.vert` with `solid.frag`, asserts that the full vertex log is longer than twice the limit, and compares the text between two message headers with the first 511 characters of the log.

The parameterised report test passes the log of each failure through `printedLog`, so it looks as if it covers the cut everywhere. It does so only if a log is longer than 511 characters, and nothing in that test requires this. A log of 120 characters comes out of `substr(0, 511)` unchanged. A loader with a different buffer size for the fragment log or the link log would then satisfy the same comparison. The logs of the syntax error fixtures are probably short, so the gap is likely a real one.

The source comparison has a similar weakness. The report test compares `shaderSource` with `readFileText` for both stages, which is the right check, but it is only as strong as the files it receives. The fixtures are probably small and end in a newline. A reader that stops after one buffer, or one that rebuilds the file line by line and adds a final newline, could pass with such files.

I want to keep these comparisons and give them harder input. The first step is to move the expected console text out of the report test into a helper, `failureReport`. It takes the program, finds the two attached shaders, and builds the vertex, fragment and link messages in that order. The report test puts the read failure line in front when `readFails` is set, so its expectation has the same content as before.

The long log test then becomes a parameterised suite that compares the whole output with `failureReport`. This is stricter than the present test, which finds the start of the link message and compares only what precedes it. With whole-output equality, the link log after the vertex log is checked too, and so is the absence of anything after it. The vertex case keeps its fixture and its threshold of twice 511 characters.

A shared helper could hide a problem if the expected failure did not happen, because it reports only what the GL records. The new test therefore states for each case which logs must be long. A shader with a long log must have failed to compile, the other shader must have compiled, and the program must not have linked. Only then does the comparison of the output say what the case name promises.

For the fragment case I generate the source instead of relying on a new fixture file. It has 100 statements in `main`, each assigning to a different undeclared name. These are semantic errors and not syntax errors, so a compiler can go on to the next statement after each one. A parser that meets a syntax error may stop at the first, which would give a short log. Even 20 characters per error would give 2000 characters, well above the 1022 that the assertion has to exceed.

The link case needs another approach, because I do not want to depend on how many unmatched inputs a driver lists before it gives up. The fragment source is valid on its own but reads one input whose name has 1000 characters, and the vertex shader does not write that input. A link message that names the input then carries those 1000 characters, and the words around the name should bring it past 1022. The name also stays below the 1024-character limit that GLSL sets for identifiers. Whether a driver quotes the name in full is its own choice, so the length assertion comes before the output comparison and fails with a clear message if the log is short.

Take a fragment log of 4000 characters as an example. Under the present lines no case guarantees such a log, so a loader that printed 1023 characters of it could stay unnoticed. Under the new lines the expected output has the fragment header, the first 511 characters, a newline, and then the link message. Printing 1023 characters, or only 510, makes the comparison fail.

The case where both shaders have long logs deserves its own entry. The loader may well use one buffer for all its logs, and two cut logs in a row show that the second message holds its own text from its first character. A remainder of the vertex log in the fragment message would be caught there, as would messages in the wrong order.

For the long files I take the text of `passthrough.vert` and `solid.frag`, so both are still valid and should link with the usual partner. A newline and 10000 numbered comment lines follow, then a last comment without a newline. The numbered lines alone come to 158890 characters, far more than a usual stream buffer holds. The numbers matter, because a lost or repeated block of identical lines would be harder to recognise in a failure.

The two long build cases go through the existing test body unchanged. They expect both shaders to compile, the program to link, and the output to be empty. If the loader dropped the last comment or added a newline after it, the shader would still compile and link. Only the comparison between `shaderSource` and the file text would reveal it, and that is why the missing final newline is part of the input.

The third build case combines the long vertex file with `<read-error>` as the fragment path. The rule written above the table is that a failed read leaves both texts empty, whichever file failed. Here a large vertex text is available before or while the fragment read fails. The case expects one read failure line and empty sources for both stages, so neither the whole vertex text nor a part of it may reach the compiler.

The generated files belong in the temporary directory that the fixture already creates in `SetUp` and removes in `TearDown`. I give them stand-in names in `pathOf`, next to `<empty>` and `<read-error>`, so the case tables stay readable and the tests need no special branches. Writing them for each test costs a few hundred kilobytes of file output, which I accept for a simpler fixture. The version line comes from `glslVersionLine`, which the program's GL header provides, so the generated sources use the same dialect as the desktop build.

@@ -1,5 +1,6 @@
 // Building a program from two files: read, compile and link failures on the console,
 // the text each stage is actually compiled from, and the program that exists anyway.
+// Long sources, and some that make long logs, are generated here.
 #include "ShaderGl.h"
 
 #include "Process.h"
@@ -31,6 +32,50 @@
     return log.substr(0, printedLogLength);
 }
 
+// What the console must hold for the program: every failure the GL records, in build
+// order, each with the printed part of its own log.
+std::string failureReport(GLuint program) {
+    const GLuint vertex = attachedShader(program, GL_VERTEX_SHADER);
+    const GLuint fragment = attachedShader(program, GL_FRAGMENT_SHADER);
+    std::string report;
+    if (!compiled(vertex)) {
+        report += "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" + printedLog(shaderLog(vertex)) + "\n";
+    }
+    if (!compiled(fragment)) {
+        report += "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" + printedLog(shaderLog(fragment)) + "\n";
+    }
+    if (!linked(program)) {
+        report += "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" + printedLog(programLog(program)) + "\n";
+    }
+    return report;
+}
+
+// Undeclared names rather than syntax errors: the compiler goes on after each of them.
+std::string manyErrorsSource() {
+    std::string text = std::string(glslVersionLine) + "\nvoid main() {\n";
+    for (int i = 0; i < 100; ++i) {
+        text += "    undeclared_name_" + std::to_string(i) + " = 1.0;\n";
+    }
+    return text + "}\n";
+}
+
+// A fragment shader that compiles but reads an input no vertex shader writes. The link
+// log names the input, so a long name makes a long log; GLSL allows 1024 characters.
+std::string longInputNameSource() {
+    const std::string name(1000, 'n');
+    return std::string(glslVersionLine) + "\nin vec4 " + name + ";\nout vec4 color;\n" +
+           "void main() {\n    color = " + name + ";\n}\n";
+}
+
+// The fixture with over 100 kB of numbered comments after it and no final newline.
+std::string paddedSource(const std::string& fixture) {
+    std::string text = readFileText(fixturePath(fixture)) + "\n";
+    for (int i = 0; i < 10000; ++i) {
+        text += "// padding " + std::to_string(i) + "\n";
+    }
+    return text + "// last line";
+}
+
 class ShaderProgramFiles : public GlContextTest {
 protected:
     std::string dir;
@@ -40,12 +85,18 @@
         dir = tvtest::makeTempDirectory("shader-test");
         std::ofstream(dir + "/empty.glsl").flush();
         std::filesystem::create_directory(dir + "/directory.glsl");
+        std::ofstream(dir + "/many-errors.glsl") << manyErrorsSource();
+        std::ofstream(dir + "/long-input-name.glsl") << longInputNameSource();
+        std::ofstream(dir + "/long-vertex.glsl") << paddedSource("passthrough.vert");
+        std::ofstream(dir + "/long-fragment.glsl") << paddedSource("solid.frag");
     }
 
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Fixture names, plus stand-ins: "<missing>", "<empty>", "<directory>" (opens, but
-    // reading fails) and "<read-error>" (opens, but every read fails with EIO).
+    // reading fails) and "<read-error>" (opens, but every read fails with EIO). The
+    // generated sources are "<many-errors>", "<long-input-name>", "<long-vertex>" and
+    // "<long-fragment>".
     std::string pathOf(const std::string& source) const {
         if (source == "<missing>") {
             return dir + "/no-such-file.glsl";
@@ -58,6 +109,18 @@
         }
         if (source == "<read-error>") {
             return "/proc/self/mem"; // address 0 is never mapped
+        }
+        if (source == "<many-errors>") {
+            return dir + "/many-errors.glsl";
+        }
+        if (source == "<long-input-name>") {
+            return dir + "/long-input-name.glsl";
+        }
+        if (source == "<long-vertex>") {
+            return dir + "/long-vertex.glsl";
+        }
+        if (source == "<long-fragment>") {
+            return dir + "/long-fragment.glsl";
         }
         return fixturePath(source);
     }
@@ -86,6 +149,8 @@
 // reaches the compiler; a program without any main() can never link.
 const BuildCase buildCases[] = {
     {"ValidPair", "passthrough.vert", "solid.frag", false, true, true, true},
+    {"LongVertexFile", "<long-vertex>", "solid.frag", false, true, true, true},
+    {"LongFragmentFile", "passthrough.vert", "<long-fragment>", false, true, true, true},
     {"MissingVertexFile", "<missing>", "solid.frag", true, {}, {}, false},
     {"MissingFragmentFile", "passthrough.vert", "<missing>", true, {}, {}, false},
     {"BothFilesMissing", "<missing>", "<missing>", true, {}, {}, false},
@@ -93,6 +158,7 @@
     {"FragmentPathIsADirectory", "passthrough.vert", "<directory>", true, {}, {}, false},
     {"VertexFileReadError", "<read-error>", "solid.frag", true, {}, {}, false},
     {"FragmentFileReadError", "passthrough.vert", "<read-error>", true, {}, {}, false},
+    {"FragmentFileReadErrorWithLongVertexFile", "<long-vertex>", "<read-error>", true, {}, {}, false},
     {"EmptyVertexFile", "<empty>", "solid.frag", false, {}, true, false},
     {"EmptyFragmentFile", "passthrough.vert", "<empty>", false, true, {}, false},
     {"VertexCompileFailure", "syntax_error.vert", "solid.frag", false, false, true, false},
@@ -135,38 +201,67 @@
         EXPECT_EQ(deleted, GL_TRUE);
     }
 
-    // Every failure the GL records is on the console, in build order, with its own log.
-    std::string expected = c.readFails ? std::string(readFailureLine) + "\n" : "";
-    if (!compiled(vertex)) {
-        expected += "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" + printedLog(shaderLog(vertex)) + "\n";
-    }
-    if (!compiled(fragment)) {
-        expected += "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" + printedLog(shaderLog(fragment)) + "\n";
-    }
-    if (!linked(id)) {
-        expected += "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" + printedLog(programLog(id)) + "\n";
-    }
-    EXPECT_EQ(built.output, expected);
+    // The read failure comes first, then whatever the GL recorded.
+    const std::string readReport = c.readFails ? std::string(readFailureLine) + "\n" : "";
+    EXPECT_EQ(built.output, readReport + failureReport(id));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, ShaderProgramReports, ::testing::ValuesIn(buildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShaderProgramFiles, LogLongerThan511CharactersIsCut) {
-    const BuiltProgram built =
-        buildCapturingOutput(fixturePath("many_errors.vert"), fixturePath("solid.frag"));
-    const GLuint vertex = attachedShader(built.program.programId, GL_VERTEX_SHADER);
-    const std::string fullLog = shaderLog(vertex);
-    ASSERT_GT(fullLog.size(), 2 * printedLogLength) << "the fixture no longer makes a long log";
-
-    const std::string header = "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n";
-    const std::string next = "\nERROR::SHADER::PROGRAM::LINKING_FAILED\n";
-    ASSERT_EQ(built.output.rfind(header, 0), 0u) << built.output;
-    const std::size_t end = built.output.find(next);
-    ASSERT_NE(end, std::string::npos) << built.output;
-    EXPECT_EQ(built.output.substr(header.size(), end - header.size()), fullLog.substr(0, printedLogLength));
-}
+// --- Long logs -------------------------------------------------------------------------
+
+struct LongLogCase {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    // Which logs must be too long to be printed whole. A shader without one compiles.
+    bool longVertexLog;
+    bool longFragmentLog;
+    bool longProgramLog;
+};
+
+void PrintTo(const LongLogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShaderProgramLongLogs : public ShaderProgramFiles, public ::testing::WithParamInterface<LongLogCase> {};
+
+TEST_P(ShaderProgramLongLogs, AreCutAfter511Characters) {
+    const LongLogCase& c = GetParam();
+    const BuiltProgram built = buildCapturingOutput(pathOf(c.vertex), pathOf(c.fragment));
+    const GLuint id = built.program.programId;
+    const GLuint vertex = attachedShader(id, GL_VERTEX_SHADER);
+    const GLuint fragment = attachedShader(id, GL_FRAGMENT_SHADER);
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
+
+    ASSERT_EQ(compiled(vertex), !c.longVertexLog) << shaderLog(vertex);
+    ASSERT_EQ(compiled(fragment), !c.longFragmentLog) << shaderLog(fragment);
+    ASSERT_FALSE(linked(id));
+    if (c.longVertexLog) {
+        ASSERT_GT(shaderLog(vertex).size(), 2 * printedLogLength) << "the source no longer makes a long log";
+    }
+    if (c.longFragmentLog) {
+        ASSERT_GT(shaderLog(fragment).size(), 2 * printedLogLength) << "the source no longer makes a long log";
+    }
+    if (c.longProgramLog) {
+        ASSERT_GT(programLog(id).size(), 2 * printedLogLength) << "the source no longer makes a long log";
+    }
+
+    EXPECT_EQ(built.output, failureReport(id));
+}
+
+const LongLogCase longLogCases[] = {
+    {"Vertex", "many_errors.vert", "solid.frag", true, false, false},
+    {"Fragment", "passthrough.vert", "<many-errors>", false, true, false},
+    {"BothShaders", "many_errors.vert", "<many-errors>", true, true, false},
+    {"Program", "passthrough.vert", "<long-input-name>", false, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Build, ShaderProgramLongLogs, ::testing::ValuesIn(longLogCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Which files are opened ------------------------------------------------------------
 
